When the query for a file system's type fails for one file, its device can be recorded as untrusted for the rest of the run, although the comment promises that it is asked again next time. Later pictures on that device are then treated as untrusted too. A failed query should not settle the answer for the device, and an interrupted query should not count as a failure.

ChangeTimeTrust::Trusted folds two outcomes into one bool. The expression that sets trusted is false when KeepsChangeTime says no, and equally false when statfs itself fails. The only check before the value goes into m_known is the stat that follows, which asks whether the path still leads to the given device. If statfs fails but stat then succeeds, the failure is stored as though the file system had given a negative answer. The loop over known devices returns that stored value from then on, so the comment about asking again next time holds only when stat fails too or finds another device.

Take an ext4 device numbered 2049 where statfs returns -1 with EIO for the first picture and stat then succeeds. At present trusted is false, the pair (2049, false) is stored, and the second picture gets false without any query. With the change, the first picture still gets false but nothing is stored. The second picture asks again, the file system reports EXT4_SUPER_MAGIC, and (2049, true) is stored and returned. If the first call instead fails with EINTR, today's code stores false in the same way, whereas the new code repeats the call and can return true straight away.

I want "no answer" to be distinct from "answered no", so the query moves into a small helper that returns std::optional<bool>, and Trusted stores a value only when there is one. Testing the result of statfs inside Trusted would also stop the bad entry, but the retry loop would then sit among the cache handling. The retry is worth having because not every caller gets a second chance: the picture listing asks once about its folder, so an interrupted call there would cost it the trusted answer however carefully the cache behaves. I repeat only on EINTR, because looping on something like EIO could spin without end. Such errors return false for this file and leave the question open for the next one.

The stat after the query stays, because an answer belongs to the device only while the path still leads there. A file system that answers and is not in the list is still stored as false, so unsupported types are not queried again for each picture. The cost is that a device whose query keeps failing gets a new statfs on every call, which is what the comment already promises. Two threads may still both ask about a new device and store an entry each, as they can now, but a failure in one of them can no longer put a false entry ahead of the other's true one.

A test should make statfs fail once with EIO while stat succeeds, then check that the first call returns false and the second returns true on a supported file system. A second case should fail once with EINTR and expect true from the first call. Both probably need an interposed statfs, since a missing path makes stat fail as well and so never reaches the faulty store. It is also worth checking that an unsupported type is queried only once when calls follow one another.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 
 #include "gallery/FolderPath.h"
@@ -34,6 +35,18 @@
         default:
             return false;
     }
+}
+
+/// Whether the file system that holds the file at path is one of those; nothing when it could not
+/// be asked, which says neither yes nor no. A call that a signal interrupts is made again.
+std::optional<bool> AskKeepsChangeTime(const QByteArray& path) {
+    struct statfs fs {};
+    int result = 0;
+    do {
+        result = ::statfs(path.constData(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
+    return KeepsChangeTime(fs.f_type);
 }
 
 qint64 Nanoseconds(const timespec& t) {
@@ -92,14 +105,16 @@
             if (known == device) return trusted;
         }
     }
-    struct statfs fs {};
-    const bool trusted = ::statfs(path.constData(), &fs) == 0 && KeepsChangeTime(fs.f_type);
-    // A file system that could not be asked is not taken for one, and asked again next time.
+    const std::optional<bool> keeps = AskKeepsChangeTime(path);
+    // A file system that could not be asked is not trusted for this file, and asked again next
+    // time: only an answer it gave is kept.
+    if (!keeps) return false;
+    // The answer is the device's only if the path still leads there.
     struct stat st {};
     if (::stat(path.constData(), &st) != 0 || st.st_dev != device) return false;
     const std::lock_guard lock(m_mutex);
-    m_known.emplace_back(device, trusted);
-    return trusted;
+    m_known.emplace_back(device, *keeps);
+    return *keeps;
 }
 
 NotedPictures::NotedPictures() : m_now(Now()) {}
